The tests for the board volume dialogs check the explanation of a refused input only on the unedged form, with one refused field at a time. The edged form is checked by its result alone, so a missing or wrong explanation there would go unnoticed. I want refusals tested in every input field of both forms, including that the other fields stay unmarked. I also want a test for two refused fields at once, showing which one the message names and what happens as each is mended. The typed-volume tests should also notice when message and result disagree.

The dialog tells the user about a refused input in three places. The result field shows "0", the line in `inputMessage` names the field and the reason, and the field itself carries the reason as its accessible description. `refusedFieldsSayWhy` looks at these for one field at a time, and it always builds `BoardDialog dialog(UnedgedBoardForm())`.

The edged form gets much less. `edged` types a row of inputs, compares `resultField` with the expected volume, and checks that no box has appeared. A refused row therefore passes as soon as the result reads "0", whatever `inputMessage` says. `unedged` has the same blind spot for its own rows.

This matters because the two forms are separate descriptions handed to one `BoardDialog` class. The checking code is probably shared, but the list of fields is not: the edged form has one dimension fewer. An indexing mistake that marks the wrong field could therefore show on one form and not on the other, and today's checks would only catch it on the unedged one.

Take "-3" typed into the thickness of the edged form, with every other field at "1". Under the present lines the only question a row in `edged` can ask is whether the result is "0". It is, so the row passes even if the message is blank or a different field is marked. With the new test, the thickness must carry "нужно число больше нуля", the message must end with that reason after a colon and a blank, and the other three fields must carry no description.

I put this into a new data-driven test, `everyFieldIsChecked`, and build its rows in a loop over both forms and their dimension fields. Writing the rows by hand would mean more than twenty nearly identical entries, where a skipped field is easy to miss. Each dimension gets "2x", "-3" and "0". The count gets "2.5" and "0", because its reason also asks for a whole number.

The alternative is to add a form column to `refusedFieldsSayWhy` and spell out whole messages for both forms. I decide against it because those rows would have to repeat the edged form's captions, and the point here is which field is refused and why. The existing test keeps checking complete messages on the unedged form, and the new one checks only the ending, so a reworded caption does not break dozens of rows.

The starting state needs care. A "0" in the result proves little if the dialog shows "0" before anything is typed, which it probably does when it is new. So the test first types "1" into every field and expects "  0.000001": one cubic centimetre is a millionth of a cubic metre. Only then does it spoil a field, so the "0" that follows has to come from the refusal.

Mending is the other half. After the refusal the test types "1" into the same field again and expects an empty message, no description on any field, and the volume "  0.000001" back. This is stricter than the check at the end of `refusedFieldsSayWhy`, which only asks that the result is something other than "0".

Then there is the case of two refused fields. The interface says that `inputMessage` tells which field is not acceptable, in the singular, so with two bad fields there has to be a rule. The checks probably run in form order and stop at the first refusal, which makes the first refused field the one named, regardless of which was spoiled last. `messageNamesFirstRefusal` pins that down by spoiling the upper width and the thickness in both orders.

With "2x" in the upper width and "-3" in the thickness, the present `refusedFieldsSayWhy` has nothing to say, since it spoils a single field. The new test expects "Ширина доски в верхней пласти, см: нужно число" in both orders. Once the width is back to "1", the result must still be "0" and the message must become "Толщина, см: нужно число больше нуля". The width must then lose its description and the thickness must have its own. When the thickness is mended too, the message goes and the volume returns.

I leave one thing unasserted there: whether the thickness already carries its description while the width is still refused. The interface does not settle whether later fields are marked before their turn comes, and either behaviour is reasonable. What the user needs is that the named field is marked and that the next one takes over once the first is mended.

For the rows of `unedged` and `edged` I add one comparison: the message is empty exactly when the expected volume is not "0". Both halves follow from the interface, which promises "0" while a field is not acceptable and an empty message while all are. Every existing row, accepted or refused, then checks the message as well as the number, without any new column.

All of these tests need the input fields in order with the count last. `unedged` and `edged` each build that list by hand, and `refusedFieldsSayWhy` picks from the same order with a conditional on index 4. That conditional cannot simply be reused, because index 4 is the count only where there are four dimensions. I move the list into a small helper, `inputFields`, next to `typeInto`, and use it in all five tests. The same fields are still typed in the same order.

Both new tests also end by checking that no message box was recorded, since a refusal belongs inside the dialog. Nothing in the program has to change: the expectations rest on the documented behaviour of `BoardDialog` and on reasons the tests already expect. The one assumption I would confirm by running the tests is that the edged form's messages use the same colon and blank before the reason.

@@ -26,6 +26,13 @@
     QCOMPARE(field->text(), text);
 }
 
+// The fields a user types into, in the order of the form: the dimensions, then the count. The
+// unedged form has five of them and the edged form four.
+QList<QLineEdit *> inputFields(const BoardDialog &dialog)
+{
+    return dialog.dimensionFields + QList<QLineEdit *>{dialog.countField};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -36,6 +43,10 @@
   private slots:
     void refusedFieldsSayWhy_data();
     void refusedFieldsSayWhy();
+    void everyFieldIsChecked_data();
+    void everyFieldIsChecked();
+    void messageNamesFirstRefusal_data();
+    void messageNamesFirstRefusal();
     void volumes_data();
     void volumes();
     void volumeFaults();
@@ -77,9 +88,9 @@
     InstalledBoxes boxes;
     BoardDialog dialog(UnedgedBoardForm());
     dialog.show();
-    // The unedged form has four dimension fields, so indexes 0 to 3 pick one of them and 4 falls
-    // through to the count.
-    QLineEdit *edit = field < 4 ? dialog.dimensionFields[field] : dialog.countField;
+    // The unedged form has four dimension fields, so indexes 0 to 3 pick one of them and 4 is the
+    // count.
+    QLineEdit *edit = inputFields(dialog).at(field);
     typeInto(edit, text);
     // A plain "0" marks refused input. A computed volume is never written so: it has six decimals,
     // padded to ten characters.
@@ -96,6 +107,105 @@
     QVERIFY(dialog.inputMessage->text().isEmpty());
     QVERIFY(edit->accessibleDescription().isEmpty());
     QVERIFY(dialog.resultField->text() != QStringLiteral("0"));
+}
+
+// The refusals again, in every field of both forms. The rows give only the reason, which the field
+// carries and the message ends with; whole messages are compared in refusedFieldsSayWhy.
+void TestBoards::everyFieldIsChecked_data()
+{
+    QTest::addColumn<bool>("unedged");
+    QTest::addColumn<int>("field"); // the index in inputFields()
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    const QString noNumber = QStringLiteral("нужно число");
+    const QString notPositive = QStringLiteral("нужно число больше нуля");
+    const QString notWhole = QStringLiteral("нужно целое число больше нуля");
+    for (const bool unedged : {true, false}) {
+        const char *form = unedged ? "unedged" : "edged";
+        const int count = unedged ? 4 : 3; // the count follows the dimensions
+        for (int i = 0; i < count; ++i) {
+            QTest::addRow("%s: no number in field %d", form, i) << unedged << i << "2x" << noNumber;
+            QTest::addRow("%s: negative field %d", form, i) << unedged << i << "-3" << notPositive;
+            QTest::addRow("%s: zero in field %d", form, i) << unedged << i << "0" << notPositive;
+        }
+        QTest::addRow("%s: half a board", form) << unedged << count << "2.5" << notWhole;
+        QTest::addRow("%s: no boards", form) << unedged << count << "0" << notWhole;
+    }
+}
+
+void TestBoards::everyFieldIsChecked()
+{
+    QFETCH(bool, unedged);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    InstalledBoxes boxes;
+    BoardDialog dialog(unedged ? UnedgedBoardForm() : EdgedBoardForm());
+    dialog.show();
+    const QList<QLineEdit *> fields = inputFields(dialog);
+    // A new dialog shows 0 already. Starting from a volume proves that the refusal puts it there.
+    for (QLineEdit *edit : fields)
+        typeInto(edit, QStringLiteral("1"));
+    QCOMPARE(dialog.resultField->text(), QStringLiteral("  0.000001"));
+
+    typeInto(fields[field], text);
+    QCOMPARE(dialog.resultField->text(), QStringLiteral("0"));
+    const QString message = dialog.inputMessage->text();
+    const QString ending = QStringLiteral(": ") + reason;
+    QVERIFY2(message.endsWith(ending), qPrintable(message));
+    // Only the spoiled field is marked.
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(fields[i]->accessibleDescription(), i == field ? reason : QString());
+
+    typeInto(fields[field], QStringLiteral("1"));
+    QCOMPARE(dialog.resultField->text(), QStringLiteral("  0.000001"));
+    QVERIFY(dialog.inputMessage->text().isEmpty());
+    for (QLineEdit *edit : fields)
+        QVERIFY(edit->accessibleDescription().isEmpty());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestBoards::messageNamesFirstRefusal_data()
+{
+    QTest::addColumn<bool>("widthFirst");
+    QTest::newRow("the width spoiled first") << true;
+    QTest::newRow("the thickness spoiled first") << false;
+}
+
+// Of two refused fields the message names the first in the order of the form, whichever was
+// spoiled first; once that one is mended it goes on to the other.
+void TestBoards::messageNamesFirstRefusal()
+{
+    QFETCH(bool, widthFirst);
+    InstalledBoxes boxes;
+    BoardDialog dialog(UnedgedBoardForm());
+    dialog.show();
+    const QList<QLineEdit *> fields = inputFields(dialog);
+    for (QLineEdit *edit : fields)
+        typeInto(edit, QStringLiteral("1"));
+    QLineEdit *width = fields[0];
+    QLineEdit *thickness = fields[2];
+    if (widthFirst)
+        typeInto(width, QStringLiteral("2x"));
+    typeInto(thickness, QStringLiteral("-3"));
+    if (!widthFirst)
+        typeInto(width, QStringLiteral("2x"));
+    QCOMPARE(dialog.resultField->text(), QStringLiteral("0"));
+    QCOMPARE(dialog.inputMessage->text(),
+             QStringLiteral("Ширина доски в верхней пласти, см: нужно число"));
+    QCOMPARE(width->accessibleDescription(), QStringLiteral("нужно число"));
+
+    typeInto(width, QStringLiteral("1"));
+    QCOMPARE(dialog.resultField->text(), QStringLiteral("0"));
+    QCOMPARE(dialog.inputMessage->text(), QStringLiteral("Толщина, см: нужно число больше нуля"));
+    QVERIFY(width->accessibleDescription().isEmpty());
+    QCOMPARE(thickness->accessibleDescription(), QStringLiteral("нужно число больше нуля"));
+
+    typeInto(thickness, QStringLiteral("1"));
+    QCOMPARE(dialog.resultField->text(), QStringLiteral("  0.000001"));
+    QVERIFY(dialog.inputMessage->text().isEmpty());
+    QVERIFY(thickness->accessibleDescription().isEmpty());
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 // Volumes are in cubic metres from centimetres, so the product is divided by a million. For the
@@ -186,11 +296,12 @@
     dialog.show();
     // The count goes last to match the rows. There must be as many inputs as fields, five here and
     // four in edged().
-    const QList<QLineEdit *> fields =
-        dialog.dimensionFields + QList<QLineEdit *>{dialog.countField};
+    const QList<QLineEdit *> fields = inputFields(dialog);
     for (int i = 0; i < fields.size(); ++i)
         typeInto(fields[i], inputs[i]);
     QCOMPARE(dialog.resultField->text(), volume);
+    // A reason is given exactly when the volume is refused.
+    QCOMPARE(dialog.inputMessage->text().isEmpty(), volume != QStringLiteral("0"));
     // Refusals are told within the dialog; no box may appear, not even for a half-typed number on
     // the way.
     QVERIFY(boxes.boxes.isEmpty());
@@ -222,11 +333,11 @@
     InstalledBoxes boxes;
     BoardDialog dialog(EdgedBoardForm());
     dialog.show();
-    const QList<QLineEdit *> fields =
-        dialog.dimensionFields + QList<QLineEdit *>{dialog.countField};
+    const QList<QLineEdit *> fields = inputFields(dialog);
     for (int i = 0; i < fields.size(); ++i)
         typeInto(fields[i], inputs[i]);
     QCOMPARE(dialog.resultField->text(), volume);
+    QCOMPARE(dialog.inputMessage->text().isEmpty(), volume != QStringLiteral("0"));
     QVERIFY(boxes.boxes.isEmpty());
 }
 
